When a glyph's cell reaches past the edge of the font sheet, drawText leaves the whole glyph out of the line, although part of its picture exists. Show the part that the sheet holds, in its usual place, so that a slightly short sheet does not make characters vanish.

insideSheet answers yes or no for a whole cell, and drawText calls copyPixels only on a yes. The check is needed because copyPixels uses memcpy on raw rows and must not read beyond the surface. But a cell that overhangs by a single pixel is treated like one that lies entirely elsewhere, and its glyph becomes a gap. The header promises the same pixels as a copy of each glyph would give, and SDL_BlitSurface clips its source rectangle instead of refusing it.

This can happen because callers cut cells by fixed numbers: the menu font is cut as 320 by 56 with 8 by 8 cells, once at y 0 and once at y 56. Take a sheet that is 320 by 110 and a cell at y 104 with height 8. Today 104 + 8 is 112, which exceeds 110, so nothing is copied. With the cell clipped, its height becomes 110 - 104 = 6, and those six rows appear. Likewise, a cell at x 96 with width 8 on a sheet 100 pixels wide yields four columns instead of none.

I replace the yes-or-no helper with one that returns the readable part of the cell. Clipping inside copyPixels would also work, but that function is a plain copy and drawText needs the clipped width for its surfaceWidth check anyway. Dropping the check is no option, since memcpy would then read foreign bytes. The line's layout should stay on the full cell: bandY still advances by lookHeights, so a clipped glyph does not move its neighbours or the next look.

A cell wholly outside gives a width or height that is zero or negative, so drawText must test both before copying. A negative x or y cannot come through setGlyphFrame, whose coordinates are unsigned, but glyphs is public, so I shift the target by the amount cut off at the left or top. A test should pin the six copied rows with the two below them left at the background, a cell wholly outside that draws nothing, and an inside cell that is copied in full.

@@ -56,10 +56,15 @@
     }
 }
 
-// Whether the cell lies inside the sheet, so that its bytes can be read.
-bool insideSheet(const Frame& cell, const SDL_Surface* sheet) {
-    return cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0 && cell.x + cell.width <= sheet->w &&
-           cell.y + cell.height <= sheet->h;
+// The part of the cell that lies inside the sheet, so that its bytes can be
+// read; its width or height is not positive when there is none.
+Frame clippedToSheet(const Frame& cell, const SDL_Surface* sheet) {
+    Frame part = cell;
+    part.x = std::max(cell.x, 0);
+    part.y = std::max(cell.y, 0);
+    part.width = std::min(cell.x + cell.width, sheet->w) - part.x;
+    part.height = std::min(cell.y + cell.height, sheet->h) - part.y;
+    return part;
 }
 
 }  // namespace
@@ -128,9 +133,11 @@
             int bandY = 0;
             for (size_t k = 0; k < glyph.frames.size(); ++k) {
                 const Frame& cell = glyph.frames[k];
-                const int column = glyphX - firstX;
-                if (insideSheet(cell, font) && column + cell.width <= surfaceWidth) {
-                    copyPixels(font, cell, drawn, column, bandY);
+                // What the sheet holds of the cell keeps its place in it.
+                const Frame part = clippedToSheet(cell, font);
+                const int column = glyphX - firstX + part.x - cell.x;
+                if (part.width > 0 && part.height > 0 && column + part.width <= surfaceWidth) {
+                    copyPixels(font, part, drawn, column, bandY + part.y - cell.y);
                 }
                 bandY += lookHeights[k];
             }
